The value reader in the settings text code decodes the digits of numeric escapes in two places, each with its own copy of the same accumulation loop. The rule that a number takes every digit and keeps its low 16 bits must therefore be kept in step by hand. State that rule once for hexadecimal and octal escapes, with the values read from settings files unchanged.

The rule for a numeric escape is that every following digit belongs to it and that the result keeps its low 16 bits. The present code writes this rule out twice. ReadWrittenEscapes has a while loop over `end` that looks each byte up in kHexDigitValues and shifts it into a char16_t by 4. ReadNumber has the same loop over `index`, with the table and the shift chosen by its Bits parameter. For Bits equal to 4 the two loops do identical work. If one of them were changed, for instance to stop after some number of digits, the same hexadecimal escape could decode differently depending on which function reads it.

I want one static member template, ReadDigits, that holds the loop and the table choice. It takes the text pointer, the size, a start index and the value so far by reference, and it returns the index past the last digit. ReadWrittenEscapes can then ask for the digits from index + 2, and ReadNumber for those from index_. Calling ReadNumber from ReadWrittenEscapes would not work as well, because ReadNumber stores index_ and appends through Put. ReadWrittenEscapes has to look at `end` first and must be able to break without having consumed anything. Only the loop is really common to both, so only the loop should move.

The existing comment on ReadNumber says the work is kept in locals because a stored script may be millions of these escapes. I keep that property: ReadDigits touches no members, and its index is a by-value parameter. The value is passed by reference, but in both callers it refers to a local or a parameter, so a small function like this should normally inline to the same loop. In ReadNumber, index_ must still be assigned before Put runs, as it is today, since Put may need to grow the buffer and that probably depends on the reading position.

Take the text `\x12345;` with index at the backslash. The present loop starts at 2, accumulates 0x1234, then shifts in the 5 and keeps 0x2345, leaving `end` at 7. ReadDigits<4> returns 7 and leaves 0x2345 in `value`. For an octal number where ReadNumber<3> is entered with 1 and the remaining text is `01;`, both versions go from 1 to 8 to 65 and stop at the semicolon.

The edges are the two conditions after the loop. With `\x` followed by a non-digit, ReadDigits returns its start index, so `end == index + 2` still breaks. When the digits run to the end of the text, `end == size` still breaks, and ReadNumber still returns false after putting the character. Tests should pin down a number longer than four hex digits, an octal number, `\x` without digits, and digits that end the text. UnescapedLineValue is the natural entry point for them, since the settings file reader calls it for each value.

@@ -493,13 +493,8 @@
             if (c != 'x') {
                 break;
             }
-            qsizetype end = index + 2;
             char16_t value = 0;
-            int digit = 0;
-            while (end < size && (digit = DigitValue(kHexDigitValues, text[end])) >= 0) {
-                value = static_cast<char16_t>((value << 4) + digit);
-                ++end;
-            }
+            const qsizetype end = ReadDigits<4>(text, size, index + 2, value);
             if (end == index + 2 || end == size) {
                 break;
             }
@@ -551,23 +546,29 @@
         return true;
     }
 
-    // Every digit that follows; the value keeps its low 16 bits. Kept in
-    // locals: a stored script may be millions of these.
+    // Shifts every digit from `index` on into `value`, which keeps its low 16
+    // bits; gives the index past the last. Touches no members: a stored
+    // script may be millions of these.
+    template <int Bits>
+    static qsizetype ReadDigits(const char* text, qsizetype size, qsizetype index, char16_t& value)
+    {
+        constexpr const std::array<signed char, 256>& digits = Bits == 4 ? kHexDigitValues : kOctalDigitValues;
+        int digit = 0;
+        while (index < size && (digit = DigitValue(digits, text[index])) >= 0) {
+            value = static_cast<char16_t>((value << Bits) + digit);
+            ++index;
+        }
+        return index;
+    }
+
+    // The number that `value` and the digits after it make; false when they
+    // run to the text's end.
     template <int Bits>
     bool ReadNumber(char16_t value)
     {
-        constexpr const std::array<signed char, 256>& digits = Bits == 4 ? kHexDigitValues : kOctalDigitValues;
-        const char* text = text_.data();
-        const qsizetype size = text_.size();
-        qsizetype index = index_;
-        int next = 0;
-        while (index < size && (next = DigitValue(digits, text[index])) >= 0) {
-            value = static_cast<char16_t>((value << Bits) + next);
-            ++index;
-        }
-        index_ = index;
+        index_ = ReadDigits<Bits>(text_.data(), text_.size(), index_, value);
         Put(QChar(value));
-        if (index == size) {
+        if (index_ == text_.size()) {
             return false;
         }
         chopLimit_ = length_;
